Comparing environment variable names costs far more than it needs to. Unless two names already match as ASCII, sameVariableName converts both to UTF-16 and asks Windows, even for a pair like TEMP and PATH. EnvMap::get and EnvMap::remove repeat that for entry after entry, converting the same sought name again each time. The starter's exact-name list also spells the four proxy variables twice, although its matching ignores case.

Please make name matching do only the work that the names call for, and list those proxy variables once. Which names count as equal, and which the starter may see, must stay exactly as today.

The rule for names sits in sameVariableName. It first tries asciiEqualIgnoreCase, and if that fails it converts both arguments with utf16FromWtf8 and calls CompareStringOrdinal with the ignore-case flag. The answer is right, but the order of work suits a single comparison between two unusual names. It does not suit a search, where nearly every comparison is between two different, plain names and therefore falls through to the slow half.

The searches are EnvMap::get and EnvMap::remove. Both walk entries_ and call sameVariableName with the same name on each step. A miss therefore costs two converted strings and a system call, and one of those two strings is always the same text. The cost also multiplies, because EnvMap::set calls remove first, and buildStarterEnvironment fills a map by calling set for each allowed variable. So the number of comparisons grows with the square of the number of variables kept.

Take a map that holds TEMP and then PATH, and look up PATH. Today the first step finds that TEMP and PATH differ as ASCII, builds two UTF-16 strings, and has CompareStringOrdinal say that they differ. The second step matches at once. With the new lines, the first step finds that both names are pure ASCII and stops there, with no conversion and no system call. The second step is as before, and get returns the same value.

The early stop is sound only when both names are ASCII. Between two such names, the only differences that an ordinal, case-ignoring comparison forgives are those between A to Z and a to z, and asciiEqualIgnoreCase has already checked exactly those. If even one side holds a byte of 0x80 or above, I don't want to reason about Windows' case table myself, so the pair still goes to CompareStringOrdinal. That keeps the system as the authority on every case that is not obvious.

For the repeated conversion, I want a small object that stands for the sought name during one search. NameMatcher holds the name, whether it is ASCII, and its UTF-16 form once something has needed it. The form is made lazily, because an ordinary search through ordinary names never needs it. Looking up "été" in a map that holds "TEMP" and "ÉTÉ" shows the other path. Today that makes four conversions, two per step. With the matcher it makes three, because "été" is converted on the first step and reused on the second, and the lookup still finds the entry if Windows treats the two spellings as one name, as it does today.

I considered keeping a UTF-16 name beside each entry in EnvMap, which would save the conversion of the stored names as well. That changes the class layout and the Entry type that entries() hands out, and other code iterates over those pairs. It would also pay for a second copy of every name in order to speed up the rare non-ASCII comparison. A matcher that lives as long as one search gets most of the gain and stays private to this source file.

I also considered widening ASCII names by hand instead of calling utf16FromWtf8. However, common/text.h says that its conversions are the only place where the two forms meet, and I would rather keep to that. Skipping a conversion whose result cannot matter respects that rule, while writing a second converter does not.

sameVariableName itself has to stay, since it is declared in the header and the process tests call it directly. It becomes a matcher that is used once, so the rule is written in one place and the function cannot drift from what get and remove do. The two names may reach CompareStringOrdinal in either order, because only the CSTR_EQUAL result is used and equality does not depend on the order.

The same kind of needless work shows in kExactNames. It holds HTTP_PROXY, HTTPS_PROXY, ALL_PROXY and NO_PROXY, and then the same four in lower case. isStarterAllowedName compares with asciiEqualIgnoreCase, so http_proxy already matches HTTP_PROXY, and the later spelling can never decide anything. A name that is not in the list is simply compared four more times. Dropping the second spellings takes the array from 25 entries to 21, and a short comment beside the comparison tells the next person why one spelling is enough. The function returns only a bool, so the spelling in the list never reaches its result.

One detail is the lifetime of the name. The matcher keeps a string_view, just as the parameter of remove is a view today, so it must not outlive the call that creates it. It is a local in get and remove and a temporary in sameVariableName, so that holds. The predicate given to std::erase_if captures the matcher by reference, so even if the algorithm copies the predicate, the copies share one converted name.

Tests should pin down the results and not the speed. Useful pairs for sameVariableName are PATH with Path, which are equal, TEMP with PATH, which are not, and an accented name in two cases, tried with the arguments both ways round. A map that mixes ASCII and accented names should give the right value from get and lose only the right entries in remove. For the list, http_proxy, HTTP_PROXY and a mixed spelling such as Http_Proxy should all be allowed, and likewise for the other three proxy names.

@@ -4,17 +4,49 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace qvn::launcher {
 
+namespace {
+
+bool isAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One name, to be compared with many others. Its UTF-16 form is made when a
+// comparison first needs it and then kept. The name itself is not copied, so
+// it has to outlive the matcher.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view name) : name_(name), ascii_(isAscii(name)) {}
+
+  bool matches(std::string_view other) {
+    if (asciiEqualIgnoreCase(name_, other)) return true;
+    // Between two ASCII names the comparison above is already Windows' rule.
+    // Any other pair is left to the system, which has the full case table.
+    if (ascii_ && isAscii(other)) return false;
+    if (!wide_) wide_ = utf16FromWtf8(name_);
+    const std::u16string wideOther = utf16FromWtf8(other);
+    return CompareStringOrdinal(reinterpret_cast<LPCWCH>(wide_->data()), static_cast<int>(wide_->size()),
+                                reinterpret_cast<LPCWCH>(wideOther.data()),
+                                static_cast<int>(wideOther.size()), TRUE) == CSTR_EQUAL;
+  }
+
+ private:
+  std::string_view name_;
+  bool ascii_;
+  std::optional<std::u16string> wide_;
+};
+
+}  // namespace
+
 bool sameVariableName(std::string_view a, std::string_view b) {
-  if (asciiEqualIgnoreCase(a, b)) return true;
-  const std::u16string wa = utf16FromWtf8(a), wb = utf16FromWtf8(b);
-  return CompareStringOrdinal(reinterpret_cast<LPCWCH>(wa.data()), static_cast<int>(wa.size()),
-                              reinterpret_cast<LPCWCH>(wb.data()), static_cast<int>(wb.size()),
-                              TRUE) == CSTR_EQUAL;
+  return NameMatcher(a).matches(b);
 }
 
 EnvMap EnvMap::fromProcess() {
@@ -34,8 +66,9 @@
 }
 
 std::optional<std::string_view> EnvMap::get(std::string_view name) const {
+  NameMatcher wanted(name);
   for (const auto& [n, v] : entries_) {
-    if (sameVariableName(n, name)) return std::string_view(v);
+    if (wanted.matches(n)) return std::string_view(v);
   }
   return std::nullopt;
 }
@@ -46,7 +79,8 @@
 }
 
 void EnvMap::remove(std::string_view name) {
-  std::erase_if(entries_, [&](const Entry& e) { return sameVariableName(e.first, name); });
+  NameMatcher unwanted(name);
+  std::erase_if(entries_, [&](const Entry& e) { return unwanted.matches(e.first); });
 }
 
 std::u16string EnvMap::block() const {
@@ -65,11 +99,10 @@
 }
 
 namespace {
-constexpr std::array<std::string_view, 25> kExactNames = {
+constexpr std::array<std::string_view, 21> kExactNames = {
     "PATH", "HOME", "USER", "LOGNAME", "SHELL", "LANG", "LANGUAGE", "TZ", "TMPDIR", "TMP", "TEMP",
-    "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY", "http_proxy", "https_proxy", "all_proxy",
-    "no_proxy", "HF_ENDPOINT", "UV_DEFAULT_INDEX", "UV_INDEX_URL", "PIP_INDEX_URL",
-    "ELECTROBUN_LAUNCHER_PID", "ELECTROBUN_INSTALL_ROOT_NAME"};
+    "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY", "HF_ENDPOINT", "UV_DEFAULT_INDEX",
+    "UV_INDEX_URL", "PIP_INDEX_URL", "ELECTROBUN_LAUNCHER_PID", "ELECTROBUN_INSTALL_ROOT_NAME"};
 constexpr std::array<std::string_view, 2> kNamePrefixes = {"QVN_", "LC_"};
 constexpr std::array<std::string_view, 39> kWindowsNames = {
     "SystemRoot", "SystemDrive", "windir", "ComSpec", "PATHEXT", "USERPROFILE", "USERNAME",
@@ -84,6 +117,8 @@
 }  // namespace
 
 bool isStarterAllowedName(std::string_view name) {
+  // Case is ignored here, so the lists need only one spelling of each name:
+  // HTTP_PROXY covers http_proxy as well.
   auto exact = [&](std::string_view n) { return asciiEqualIgnoreCase(name, n); };
   auto prefix = [&](std::string_view p) { return asciiStartsWithIgnoreCase(name, p); };
   return std::ranges::any_of(kExactNames, exact) || std::ranges::any_of(kNamePrefixes, prefix) ||
